A step run for a modal window's showing should be allowed to destroy that window. Today, when the window owns the answerer, destroying the window also destroys the function that is still running. Whatever that function does next with its captures, including the answerer's own clean-up check, is undefined behaviour, so a test can crash or corrupt memory far from the cause. The running answer and its captures should stay valid until the answer returns, even if its answerer is gone by then. Answers that leave the window alive should behave as they do now, including any state they keep between showings.

The weakness lies in who owns the function while it runs. `answerTopModal` calls the member `answer_` directly, so the closure being executed is stored inside the `ModalAnswerer`. `answerNextShowing` gives that answerer a parent through `answerer->setParent(owner)`, and for a step tied to one window the owner is probably that window. Deleting the window from the step therefore deletes the answerer, `answer_` with it, and finally the closure whose body has not yet returned.

The lambda in `answerNextShowing` already tries to allow for this. After `action(active)` it tests `*self`, a `QPointer` that becomes null when the answerer is destroyed. The test itself is sound, but `self` is a capture of the same closure. Once the answerer is gone, that `shared_ptr` has been destroyed too, so the guard reads freed storage in exactly the case it exists for. The user's step has the same problem, because any capture it reads after the delete belongs to a destroyed object.

Take a message box owned by the test, with a step that runs `delete box`. Under the present lines, the delete destroys the answerer and `answer_`, control returns from `action(active)`, and `if (*self)` dereferences a destroyed `shared_ptr`. It may appear to work, or it may call `deleteLater` through garbage. Under the new lines, a local copy named `running` still holds the closure, so `*self` is a valid `QPointer` that reads null. `deleteLater` is skipped and the function returns. If the step only clicks the OK button and the box stays alive, `*self` is non-null in both versions and the answerer is scheduled for deletion as before.

The simplest remedy would be to copy `answer_` into a local and call the copy. That keeps the captures alive, but it copies the user's function at every answer, and a function with mutable state would then change only the copy. For an answerer that handles every showing, a lambda that counts its calls in a by-value capture gives 1, 2, 3 over three showings today. With plain copies it would give 1, 1, 1. I do not want to trade a lifetime bug for that quieter one.

So I put the function behind a `shared_ptr` when the answerer is constructed, in a small helper called `sharedAnswer`. What `answer_` then holds is a thin wrapper, and copying the wrapper copies only the handle. Each copy runs the same function object, so the counter still gives 1, 2, 3, and the object lives until the last handle is released. The member keeps its type, so the class declaration does not have to change. An empty function still throws `std::bad_function_call` when it is called, because the wrapper simply forwards the call.

Moving the function out of `answer_` before calling it would also keep it alive, but it suits only `Showings::Next`. An answerer for every showing needs its function again, and putting it back afterwards would mean touching a member of an object that may no longer exist. Calling `deleteLater` before the action would remove the late read of `self`, yet the step's own captures would still be destroyed under it. Holding the function from `answerTopModal` covers both cases in one place.

The order inside `answerTopModal` matters as well. Recording the window in `answered_` and stopping `poll_` already happen before the answer runs, and they must stay there. After the call the function may use only its locals, and I note that in a comment so that nobody later adds bookkeeping below it. The comment on `answerNextShowing` also needs mending, since it mentions the owner only for a showing that never comes.

A test should run a message box, delete it from its step, and then read a by-value capture with a heap allocation, such as a string, checking that it is intact. It should be run under an address sanitizer, because the present fault need not show itself otherwise. A second case should use a mutable counter over several showings, to pin down that state carries from one answer to the next.

@@ -12,8 +12,20 @@
 
 namespace tk::test {
 
+namespace {
+
+// Puts the answer behind a shared handle: every copy of the function returned runs the
+// one answer, whose captures live until the last copy is gone.
+std::function<void(QWidget*)> sharedAnswer(std::function<void(QWidget*)> answer)
+{
+    auto held = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
+    return [held = std::move(held)](QWidget* active) { (*held)(active); };
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget* active)> answer, Showings showings, QWidget* only)
-    : answer_(std::move(answer))
+    : answer_(sharedAnswer(std::move(answer)))
     , showings_(showings)
     , only_(only)
     , anyWindow_(only == nullptr)
@@ -57,19 +69,23 @@
     answered_.emplace_back(top);
     if (showings_ == Showings::Next)
         poll_.stop();
-    answer_(top);
+    // The answer may destroy the window, and with it this answerer if the window owns
+    // it. The copy keeps the answer alive until it returns; touch no member after it.
+    const auto running = answer_;
+    running(top);
 }
 
 namespace {
 
-// An answerer for the next showing that deletes itself once it has answered, or with
-// its owner if that showing never comes.
+// An answerer for the next showing that deletes itself once it has answered, or goes
+// with its owner if the owner is destroyed first, even by the action itself.
 void answerNextShowing(std::function<void(QWidget*)> action, QWidget* only, QObject* owner)
 {
     auto self = std::make_shared<QPointer<ModalAnswerer>>();
     auto* answerer = new ModalAnswerer(
         [self, action = std::move(action)](QWidget* active) {
             action(active);
+            // Null when the action destroyed the owner, and the answerer with it.
             if (*self)
                 (*self)->deleteLater();
         },
